The two tooltip tests in the controls tests let time pass in different ways. One has a local shorthand for advancing the fixture's clock and delivering the due timers. The other writes out both calls for each delay, six times in all. If a pump is forgotten, the clock moves but no timer is delivered, so a check that a tip is still hidden can pass for the wrong reason. Please make both tests express a delay in the same single way, with the two steps kept together in one place. All delays and checks must stay as they are.

A tooltip delay in these tests takes two steps. `clock_.AdvanceMilliseconds` makes the timers due, and `PumpMessages` delivers them. The first tooltip test puts both steps in a local lambda called `wait`, with a comment that explains why both are needed. The second test has the same need but cannot reach that lambda, so it repeats the two calls for 3000, 1999, 2, 19999, 2 and 2001 ms. The knowledge that the calls belong together therefore lives in one test body and is copied by hand in the other.

The copying matters because of what these tests assert. Several of the checks are `EXPECT_FALSE(tips.IsWindowVisible())`. If someone adds a delay and forgets the pump, the timer message is never dispatched and the tip stays hidden. Such a check then passes without having tested the delay. A single operation that always does both steps removes that mistake for any test that uses it.

I want the operation on `ControlsTest`, as a protected member function `Wait` that takes a `std::uint32_t` number of milliseconds. Both tests already use this fixture and both reach `clock_` through it, so the member needs no extra argument. The lambda's comment moves there with it, because it explains the pair of calls and not the first test. The lambda then goes away, and its ten calls become calls to `Wait`. Leaving it in place would keep two definitions of the same thing.

A second lambda in the other test would be a smaller step, but it would only replace repeated calls with a repeated definition. A free function would need the clock passed in at each call. Moving the helper into the shared `UiTest` fixture might suit other test files too, but that reaches beyond these two tests, so I leave it there. I also considered a helper that moves the mouse and then waits, since the two often stand together. It would not fit all the places: the pop-up time is awaited without a move, and so is the wait of 2 ms after 1999. Keeping the pointer events separate also keeps the order of events readable.

The values must carry over exactly, because the checks sit close to the limits. In the second test, `SetDelayTime(TTDT_AUTOMATIC, 2000)` gives an initial delay of 2000 ms. Today the clock advances by 1999 and the queue is pumped, the tip is still hidden, and then the clock advances by 2 and the queue is pumped again. That makes 2001 ms, and the tip shows. With `Wait(1999)` and `Wait(2)` the clock receives the same two amounts and the queue is pumped at the same two moments. The waits must not be merged, since a single `Wait(2001)` would lose the check just before the limit.

The first test behaves the same way. `kDefaultInitialMs` is 500, so the first wait is 490 ms and the next is 20 ms, which puts the clock at 510 ms after the pointer entered the tool. The second move comes between them and must not restart the delay. Under `Wait` the amounts are still 490 and 20, with the same move between them, so the test still distinguishes a restarted delay from one that keeps running.

The parameter type deserves a look. The `ToolTipCtrl` constants are `int`, and the lambda already takes a `std::uint32_t`, so the conversion in the first test does not change. In the second test the literals now pass through the same type before they reach `AdvanceMilliseconds`. All six are small positive numbers, so no value is altered, and the lambda already shows that the clock accepts this type.

No new test is needed, because this changes how the tests are written and not what the controls do. The existing checks pin the behaviour down: hidden before the limit, visible after it, and hidden again after the pop-up time. Every expectation and its message stays, as do the mouse events and their order. In review I would compare the delay values one by one, since a mistyped number is the only realistic way for this to go wrong.

@@ -77,6 +77,11 @@
 class ControlsTest : public UiTest {
  protected:
   ControlsTest() { parent_.Create("Dlg", "", WS_VISIBLE, {0, 0, 400, 400}, 0); }
+  // Advancing the clock only makes the timers due; pumping the messages delivers them.
+  void Wait(std::uint32_t ms) {
+    clock_.AdvanceMilliseconds(ms);
+    PumpMessages();
+  }
   Parent parent_;
 };
 
@@ -599,19 +604,14 @@
   EXPECT_EQ(tips.GetOwnerHandle(), bar.GetHandle());
   EXPECT_FALSE(tips.IsWindowVisible());
 
-  // Advancing the clock only makes the timers due; pumping the messages delivers them.
-  const auto wait = [&](std::uint32_t ms) {
-    clock_.AdvanceMilliseconds(ms);
-    PumpMessages();
-  };
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {10, 12});
-  wait(ToolTipCtrl::kDefaultInitialMs - 10);
+  Wait(ToolTipCtrl::kDefaultInitialMs - 10);
   EXPECT_FALSE(tips.IsWindowVisible()) << "before the delay";
   // Moves within the tool do not start the delay again.
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {14, 12});
   // Now 10 ms past the delay counted from the first move, but just 20 ms after the second. The tip
   // would still be hidden if the second move had started the delay again.
-  wait(20);
+  Wait(20);
   ASSERT_TRUE(tips.IsWindowVisible());
   EXPECT_EQ(tips.GetShownTool(), 1u);
   EXPECT_EQ(tips.GetWindowText(), "Start");
@@ -634,15 +634,15 @@
   EXPECT_GT(ink, 20) << "the text is drawn";
 
   // The pop-up time ends the tip; it comes back only after the pointer left the tool.
-  wait(ToolTipCtrl::kDefaultAutoPopMs + 1);
+  Wait(ToolTipCtrl::kDefaultAutoPopMs + 1);
   EXPECT_FALSE(tips.IsWindowVisible());
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {15, 12});
-  wait(ToolTipCtrl::kDefaultInitialMs + 1);
+  Wait(ToolTipCtrl::kDefaultInitialMs + 1);
   EXPECT_FALSE(tips.IsWindowVisible());
 
   // The second tool: its own delay and text.
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {40, 12});
-  wait(ToolTipCtrl::kDefaultInitialMs + 1);
+  Wait(ToolTipCtrl::kDefaultInitialMs + 1);
   ASSERT_TRUE(tips.IsWindowVisible());
   EXPECT_EQ(tips.GetWindowText(), "Stop");
   // A click hides it, and it stays hidden while the pointer stays on the tool.
@@ -650,26 +650,26 @@
   SimulateMouse(bar.GetHandle(), WM_LBUTTONUP, {40, 12});
   EXPECT_FALSE(tips.IsWindowVisible());
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {41, 12});
-  wait(ToolTipCtrl::kDefaultInitialMs + 1);
+  Wait(ToolTipCtrl::kDefaultInitialMs + 1);
   EXPECT_FALSE(tips.IsWindowVisible());
 
   // Leaving the window hides a shown tip and cancels a pending one.
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {10, 12});
   // Going to the other tool ends the suppression that the click caused.
-  wait(ToolTipCtrl::kDefaultInitialMs + 1);
+  Wait(ToolTipCtrl::kDefaultInitialMs + 1);
   ASSERT_TRUE(tips.IsWindowVisible());
   EXPECT_TRUE(SimulateMouseLeave(bar.GetHandle()));
   EXPECT_FALSE(tips.IsWindowVisible());
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {10, 12});
-  wait(100);
+  Wait(100);
   EXPECT_TRUE(SimulateMouseLeave(bar.GetHandle()));
   // Together with the 100 ms before the leave, this goes past the delay, so a timer that had not
   // been cancelled would have shown the tip.
-  wait(ToolTipCtrl::kDefaultInitialMs);
+  Wait(ToolTipCtrl::kDefaultInitialMs);
   EXPECT_FALSE(tips.IsWindowVisible());
   // Off the tools (inside the window): no tip.
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {150, 12});
-  wait(ToolTipCtrl::kDefaultInitialMs + 1);
+  Wait(ToolTipCtrl::kDefaultInitialMs + 1);
   EXPECT_FALSE(tips.IsWindowVisible());
 }
 
@@ -684,32 +684,26 @@
   ASSERT_TRUE(tips.AddTool(&bar, "Whole window", {}, 7));  // an empty rectangle: the client area
   tips.SetDelayTime(TTDT_AUTOMATIC, 2000);
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {150, 20});
-  clock_.AdvanceMilliseconds(3000);
-  PumpMessages();
+  Wait(3000);
   EXPECT_FALSE(tips.IsWindowVisible()) << "not active";
   tips.Activate(true);
   // The pointer has been resting on the tool, so it must leave first for the next move to count as
   // entering and start the delay.
   SimulateMouse(bar.GetHandle(), WM_MOUSELEAVE, {});
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {150, 20});
-  clock_.AdvanceMilliseconds(1999);
-  PumpMessages();
-  EXPECT_FALSE(tips.IsWindowVisible());
-  clock_.AdvanceMilliseconds(2);
-  PumpMessages();
+  Wait(1999);
+  EXPECT_FALSE(tips.IsWindowVisible());
+  Wait(2);
   ASSERT_TRUE(tips.IsWindowVisible());
   EXPECT_EQ(tips.GetWindowText(), "Whole window");
-  clock_.AdvanceMilliseconds(19999);
-  PumpMessages();
+  Wait(19999);
   EXPECT_TRUE(tips.IsWindowVisible()) << "ten times the automatic time";
-  clock_.AdvanceMilliseconds(2);
-  PumpMessages();
+  Wait(2);
   EXPECT_FALSE(tips.IsWindowVisible());
   // A removed tool's tip goes with it.
   SimulateMouse(bar.GetHandle(), WM_MOUSELEAVE, {});
   SimulateMouse(bar.GetHandle(), WM_MOUSEMOVE, {150, 20});
-  clock_.AdvanceMilliseconds(2001);
-  PumpMessages();
+  Wait(2001);
   ASSERT_TRUE(tips.IsWindowVisible());
   EXPECT_TRUE(tips.DelTool(7));
   EXPECT_FALSE(tips.IsWindowVisible());
